When a list already holds as many packed entries as its counter allows, beginning another one fails with a plain std::bad_alloc, which looks exactly like running out of memory. The exception's text should say that the list is full and name it, while existing std::bad_alloc handlers keep working.

begin() refuses a new entry when to.count has reached the uint32 maximum minus one, and it does so with a bare std::bad_alloc. Nothing has run out of memory at that point: the 32-bit count has no room left. A handler that reads what() gets only the standard library's generic text, so whoever investigates looks for memory pressure instead of an enormous list. The list's name is available here, because first_step is the index of a step whose path names the list.

I keep the failure a std::bad_alloc, since begin() is documented to throw that and its callers probably catch it by that type. A class derived from it carries the better text, and every such handler still matches. Throwing std::length_error would describe the condition well, but it would slip past those handlers. Writing a log line here is no better, because begin() receives no logging context; the caller can decide what to do with what().

The exception formats its message into a 256-byte array of its own, so building the text needs no heap string that could itself fail. It also copies the path, so the message does not depend on how long the parsed_path lives. A very long path is cut by snprintf and stays terminated. Step 0 stands for no step and has no path, so a null pointer gives "(unnamed)" instead of being dereferenced. The check still comes before make_spares() and end(), so a refused begin() leaves the entries and the open entry alone.

Take a list with the path /interfaces/interface and a count of 4294967294. Today begin() throws with a generic text, "std::bad_alloc" in libstdc++; afterwards what() returns "too many packed entries in list /interfaces/interface". With a count of 4294967293 the condition is false both before and after, so nothing is thrown there. A test can set count by hand in a packed_entries, catch const std::bad_alloc &, and check that the text contains the path and that count is unchanged. A second case with a path longer than the buffer should pin down the cut text.

@@ -11,6 +11,7 @@
 #include "tree.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -23,6 +24,22 @@
 /* Texts lie in blocks that double from the first size to the last one. */
 constexpr std::size_t first_block = std::size_t{1} << 10;
 constexpr std::size_t last_block = std::size_t{64} << 10;
+
+/* Names the list whose count is exhausted. Its text lies in the exception, so that it needs no heap string. */
+class list_is_full : public std::bad_alloc
+{
+  public:
+    explicit list_is_full(const parsed_path *list) noexcept
+    {
+        // A path that does not fit is cut.
+        std::snprintf(text_, sizeof text_, "too many packed entries in list %s",
+                      list != nullptr ? list->text.c_str() : "(unnamed)");
+    }
+    const char *what() const noexcept override { return text_; }
+
+  private:
+    char text_[256];
+};
 
 // Value-initialises a T in arena memory; the arena frees its blocks whole and never runs T's
 // destructor.
@@ -60,7 +77,7 @@
 {
     /* With the open entry. */
     if (to.count >= std::numeric_limits<std::uint32_t>::max() - 1)
-        throw std::bad_alloc();
+        throw list_is_full(steps_[first_step].path);
     // end() may take spare_run_, and next_spare_run_ then refills it; the end() of the new entry
     // thus always finds a spare run and never allocates.
     make_spares();
